The frozen-server tests for the MariaDB waits and the PostgreSQL login each save and restore the connection time-outs by hand. If the first MariaDB attach fails, the shortened values stay in force for later tests. Both tests should restore them however they end, without repeating that code.

Both tests work on the process-wide `ActiveDatabase`. Each copies the current time-outs into locals, assigns short values, and assigns the copies back after the block that freezes the server. In the MariaDB test a fatal assertion lies between those two steps. `ASSERT_EQ` on the first `vnDBWin_attachDatabaseA` returns from the test function on failure, so the restoring assignments are skipped. The PostgreSQL login test has no `ASSERT` in that stretch, so it repeats the bookkeeping without having that leak today.

Suppose both time-outs are 15 when the MariaDB test starts and the first attach fails. Under the present lines `loginTimeout` stays 2 and `queryTimeout` stays 1, and any later test in the same process inherits them. A slow but healthy server could then make an unrelated test fail. With a small `SavedTimeouts` object whose destructor writes the values back, the same failure leaves 15 and 15. When the attach succeeds, the calls on the frozen server still run with 2 and 1, and the values return to 15 before the final attach.

I prefer a destructor to turning the `ASSERT` into an `EXPECT`, because the test has no reason to go on without a connection. `Frozen` already follows the same pattern for thawing the server. The new object only saves and restores, and each test still assigns its own short values. That matters for PostgreSQL, which shortens only `loginTimeout`: its `queryTimeout` is written back with the value it already had, so I don't have to choose a query limit that this test does not use.

Scope is the delicate part. The final attach in each test must run with the normal time-outs, so the object has to live inside the inner block and not for the whole function. The first MariaDB attach therefore moves into that block, ahead of `Frozen`, because it needs the short limits and a running server. As `Frozen` is declared later, it is destroyed first, so the server is thawed before the time-outs are restored, which is the present order. The existing checks keep their bounds and expected codes, and they already pin the behaviour on the normal path, so I see no need for a separate test of the helper.

@@ -60,6 +60,18 @@
     ~Frozen() { server("thaw"); }
 };
 
+// Puts the login and query time-outs back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct SavedTimeouts {
+    pelund::ActiveDatabase& db = pelund::activeDatabase();
+    unsigned login = db.loginTimeout, query = db.queryTimeout;
+    ~SavedTimeouts()
+    {
+        db.loginTimeout = login;
+        db.queryTimeout = query;
+    }
+};
+
 template <class F>
 double secondsOf(F&& call)
 {
@@ -74,12 +86,11 @@
 {
     if (!mariaDbRunning())
         GTEST_SKIP() << "no MariaDB server: scripts/test starts one and sets PELUND_MARIADB_PORT";
-    pelund::ActiveDatabase& db = pelund::activeDatabase();
-    unsigned login = db.loginTimeout, query = db.queryTimeout;
-    db.loginTimeout = 2;
-    db.queryTimeout = 1;  // reads and writes then wait 3 s at most
-    ASSERT_EQ(vnDBWin_attachDatabaseA(connectString(kMariaDb).c_str()), 0) << errorText(-1);
-    {
+    {
+        SavedTimeouts saved;
+        saved.db.loginTimeout = 2;
+        saved.db.queryTimeout = 1;  // reads and writes then wait 3 s at most
+        ASSERT_EQ(vnDBWin_attachDatabaseA(connectString(kMariaDb).c_str()), 0) << errorText(-1);
         Frozen frozen(mariaDbServer);
         int rc = 0;
         EXPECT_LT(secondsOf([&] { rc = vnDBWin_processSQLA("SELECT 1"); }), 20.0);
@@ -92,8 +103,6 @@
                   20.0);
         EXPECT_NE(rc, 0);
     }
-    db.loginTimeout = login;
-    db.queryTimeout = query;
     ASSERT_EQ(vnDBWin_attachDatabaseA(connectString(kMariaDb).c_str()), 0) << errorText(-1);
     EXPECT_EQ(vnDBWin_processSQLA("SELECT 1"), 0);
     vnDBWin_disconnectDatabase();
@@ -105,18 +114,16 @@
 {
     if (!postgresRunning())
         GTEST_SKIP() << "no PostgreSQL server: scripts/test starts one and sets PELUND_PG_PORT";
-    pelund::ActiveDatabase& db = pelund::activeDatabase();
-    unsigned login = db.loginTimeout;
-    db.loginTimeout = 2;
-    vnDBWin_disconnectDatabase();
-    {
+    vnDBWin_disconnectDatabase();
+    {
+        SavedTimeouts saved;
+        saved.db.loginTimeout = 2;
         Frozen frozen(postgresServer);
         int rc = 0;
         EXPECT_LT(secondsOf([&] { rc = vnDBWin_attachDatabaseA(connectString("PostgreSQL ANSI").c_str()); }),
                   20.0);
         EXPECT_NE(rc, 0);
     }
-    db.loginTimeout = login;
     ASSERT_EQ(vnDBWin_attachDatabaseA(connectString("PostgreSQL ANSI").c_str()), 0) << errorText(-1);
     vnDBWin_disconnectDatabase();
 }
